The allocation counter repeats itself in ways that make it awkward to change. The plain new forms pass a 0 alignment that only means something once it is corrected further down, and each aligned form does its own conversion to a size. The step from a block to its header is worked out separately when allocating and when releasing, and the allocation routine mixes block layout with counter updates. Please tidy this so that each of these rules is stated once. Counts, live bytes, largest request, alignment and out-of-memory behaviour must stay exactly as they are.

Allocate does two jobs today. It lays out a block, which means choosing an alignment, calling malloc, rounding the address up and filling in a Header. It then updates gCount, gLive and gLargest, and the last of these needs a compare-exchange loop with its own explanatory comment. Neither job is hard, but a reader who wants to check the address arithmetic has to read past the counter loop to find the return statement.

The alignment parameter is the more awkward part. It is a std::size_t, so the four plain new forms need something to pass, and they pass 0. That is not a valid alignment, and it works only because Allocate raises anything below alignof(std::max_align_t). The comment there has to explain the convention. The four aligned forms have the opposite problem: they receive a std::align_val_t and each spells out the same static_cast to std::size_t. So eight one-line operators carry either a magic number or a cast, and neither says anything about the operator itself.

The third repetition is the header position. Allocate computes it as the address reinterpreted as a Header pointer, minus one, and Release computes it again from the void pointer it receives. These two expressions have to agree, because Release reads the malloc start through that pointer and hands it to free. If someone moved the header in one place only, the other would read the wrong bytes, and nothing in the types would catch it.

I want Allocate and AllocateOrThrow to take std::align_val_t directly, with a default that is the ordinary alignment. The aligned operators can then pass their argument straight through, and the plain ones can leave it out. The cast to a number moves into Allocate, where the arithmetic actually needs it. The default is a named constant, kPlainAlignment, built from alignof(std::max_align_t), and the raising step compares against the same constant, so the ordinary alignment is written down once. Comparing two std::align_val_t values with the built-in less-than operator is fine for a scoped enumeration.

The raising step must stay, even though no plain form depends on it any more. A caller can still ask for an aligned allocation with a small alignment such as 8. On a platform where alignof(std::max_align_t) is 16, the present code raises that to 16, and the Header just below the returned address stays suitably aligned as a result. I keep that behaviour and change the comment, since its current wording about plain forms passing 0 would become false. The remark that the mask needs a power of two remains true and stays.

For the header I add HeaderOf, which takes the pointer the caller holds and steps back one Header. Both Allocate and Release use it. Allocate therefore turns the rounded address into a void pointer first, asks HeaderOf for the header and finally returns that same pointer. The counter updates move into CountAllocation, called after the header fields are written, which is where the increments happen now. The loop and its comment move over unchanged, so the behaviour when several threads raise gLargest at once is the same.

A plain request for 100 bytes shows that the result does not move. Take a 16-byte Header, an ordinary alignment of 16 and a malloc start of 0x1010. Under the present lines operator new passes 0, Allocate raises it to 16, and 0x1010 plus 16 plus 15 gives 0x102F, which is masked to 0x1020 with the header at 0x1010. Under the new lines the alignment arrives as 16, no raising is needed, and the arithmetic gives the same 0x1020 and 0x1010. An aligned request for 100 bytes at 64 from the same start gives 0x1040 with the header at 0x1030 both before and after, which matches the example already in the comment. In each case gCount goes up by one and gLive by 100.

I considered having the array forms call the single-object forms, which would also cut some repetition. It adds another hop without removing the 0 or the casts from the forms that remain, so the parameter type is the better place to fix this. I also leave the delete forms alone. Their bodies are already a bare call to Release, and the language requires a separate signature for each form that is replaced.

Because these functions replace global operator new, they can run before main, during the initialisation of other objects. The new constant therefore has to be constexpr, so that it never depends on initialisation order. Failure handling needs no adjustment: Allocate still returns nullptr before it reaches any counter, and AllocateOrThrow still turns that into std::bad_alloc, while the nothrow forms return the null pointer.

The functions in the support namespace keep their signatures, so test binaries that link this in need no changes. A useful test would call the operator functions directly, so that the compiler cannot drop a new and delete pair. It would check that an allocation at alignment 64 returns a multiple of 64, that AllocationCount rises by one, that LiveHeapBytes rises by the requested size and returns to its earlier value after the matching delete, and that LargestRequestSinceReset reports the requested size after a reset. A request at alignment 8 is worth including as well, because it is the case that still relies on the raising step.

@@ -24,9 +24,30 @@
   std::size_t size;   // bytes requested
 };
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  // The plain new forms pass 0, which is raised here. The mask below needs a power of two.
-  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+// The header lies directly below the pointer that the caller holds. Allocate writes it and
+// Release reads it, both through this function.
+Header* HeaderOf(void* user) { return static_cast<Header*>(user) - 1; }
+
+// What the new forms without an alignment argument get, and the least that any block gets. It is
+// constexpr because operator new can run before main.
+constexpr std::align_val_t kPlainAlignment{alignof(std::max_align_t)};
+
+// Enters one successful request of size bytes in all three counters.
+void CountAllocation(std::size_t size) {
+  ++gCount;
+  gLive += size;
+  std::size_t largest = gLargest.load();
+  // A failed exchange reloads largest, so the loop ends once another thread has stored an equal or
+  // larger value.
+  while (size > largest && !gLargest.compare_exchange_weak(largest, size)) {
+  }
+}
+
+void* Allocate(std::size_t size, std::align_val_t requested = kPlainAlignment) {
+  // An aligned form may ask for less, which is raised here so that the header is aligned too. The
+  // mask below needs a power of two.
+  if (requested < kPlainAlignment) requested = kPlainAlignment;
+  const auto alignment = static_cast<std::size_t>(requested);
   const std::size_t extra = sizeof(Header) + alignment;
   // Without this check a huge size would wrap round and malloc would return too small a block.
   if (size > SIZE_MAX - extra) return nullptr;
@@ -34,31 +55,26 @@
   if (start == nullptr) return nullptr;
   // Leaves room for the header, then rounds up. With a 16-byte header, alignment 64 and start
   // 0x1010, 0x105F is masked to 0x1040 and the header sits at 0x1030.
-  auto user = (reinterpret_cast<uintptr_t>(start) + sizeof(Header) + alignment - 1) & ~(uintptr_t{alignment} - 1);
-  auto* header = reinterpret_cast<Header*>(user) - 1;
+  auto address = (reinterpret_cast<uintptr_t>(start) + sizeof(Header) + alignment - 1) & ~(uintptr_t{alignment} - 1);
+  void* user = reinterpret_cast<void*>(address);
+  Header* header = HeaderOf(user);
   header->start = start;
   header->size = size;
-  ++gCount;
-  gLive += size;
-  std::size_t largest = gLargest.load();
-  // A failed exchange reloads largest, so the loop ends once another thread has stored an equal or
-  // larger value.
-  while (size > largest && !gLargest.compare_exchange_weak(largest, size)) {
-  }
-  return reinterpret_cast<void*>(user);
+  CountAllocation(size);
+  return user;
 }
 
 // Accepts only null or a pointer from Allocate, since it steps back one Header to find the size
 // and the malloc start.
 void Release(void* p) {
   if (p == nullptr) return;
-  auto* header = static_cast<Header*>(p) - 1;
+  Header* header = HeaderOf(p);
   gLive -= header->size;
   std::free(header->start);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::align_val_t requested = kPlainAlignment) {
+  void* p = Allocate(size, requested);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -73,14 +89,14 @@
 void ResetLargestRequest() { gLargest = 0; }
 }  // namespace support
 
-void* operator new(std::size_t n) { return AllocateOrThrow(n, 0); }
-void* operator new[](std::size_t n) { return AllocateOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n) { return AllocateOrThrow(n); }
+void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
 // The size and alignment passed to other delete forms are ignored because the header holds what
 // Release needs.
 void operator delete(void* p) noexcept { Release(p); }
